The generated LV2 description gives hosts the dial and the dial readout as bare values from 0.0 to 1.0. Only the station readout names the stations, and it says nothing about where on the dial they sit. A user working in a host's generic controls therefore has to find stations by trial. Please have the description label each station's position on both the dial control and the "Dial In Use" readout, so that hosts which show labelled values can offer them. Both ports must stay continuous, and the station readout's description must read exactly as it does today.

The description already tells hosts about stations in one place. The station readout is an integer enumeration with a scale point labelled "none" at 0 and one further point per entry of `stationTable`, valued k + 1. That lets a host print a name for what is being received. The value there is an ordinal, though, so it does not help anyone who wants to tune to a station.

The two ports that hold a dial value carry no such labels. The `dialInUse` readout closes right after `lv2:maximum 1.0`, so all a host learns is a name and a range. For the dial control, the code around the port properties adds `lv2:toggled` for a toggle and `units:pc` for a "%" unit. The dial is a continuous parameter with an empty unit, so neither branch adds anything. A generic host interface has only a number to show for it.

The missing data is already available, because each `StationInfo` holds a `position` on the dial next to its `name`. LV2's own vocabulary for a labelled value is `lv2:scalePoint`, which this description already uses. I prefer it to putting station names in the port's name or in a comment, because a host can place a scale point at its value and cannot do that with free text. I also build the labels from `stationTable` instead of writing them out, so a station that moves takes its label with it.

The one thing to be careful about is `lv2:enumeration`. On the station readout it is right, since the value is always one of the listed ones. On the dial it would tell hosts that only the station positions are meaningful, while the parameter moves continuously and the space between stations matters too. So the two dial ports get scale points and no enumeration property, which leaves the points as hints. A host may still ignore labels on a port that is not an enumeration, and then it simply behaves as it does now.

Both dial ports need the same statement, so I write it once in `stationPositions` and place it in each port before the closing bracket. The bracketed label and value pair is also what the station readout spells out by hand, so a small `scalePoint` helper can serve all three ports. Passing "none" with "0", and each name with `juce::String (k + 1)`, gives the same characters as today, including the separators, which stay in the calling code. In the control loop I pick out the dial by its index, `ParameterTable::dial`, because the controls follow the table's order and the index is the table's own name for that row.

As an example, take a station called "Jazz" at position 0.25 in the first entry. Today its name appears only in the station readout, as `[ rdfs:label "Jazz" ; rdf:value 1 ]`, and the dial ports do not mention it. With the new code that readout text is the same, and both dial ports also contain `[ rdfs:label "Jazz" ; rdf:value 0.25 ]`. The positions go through `number`, which puts a 0 after a bare trailing point, so a station at the very start of the dial reads 0.0 and not "0.". The labels go through `quoted`, as they do now.

The Turtle punctuation needs some care. The points are joined by commas as objects of a single `lv2:scalePoint` predicate, and the statement ends with a semicolon and a newline. The closing bracket can follow directly, just as it follows the unit statement on other controls. Whether every position is coarse enough for the decimals that `number` keeps still has to be checked against the table's values, though I expect it is.

A test should parse the plug-in description and check that the ports with symbols `dial` and `dialInUse` each have `numStations` scale points, whose labels and values match `stationTable`. It should also check that neither port is an enumeration and that another control, such as `mix`, has no scale points. Finally, it should pin the station readout's text, since that port now goes through the shared helper and must not change.

@@ -2,9 +2,9 @@
  * Generates the complete Turtle description of an LV2 bundle from the parameter table, the station
  * table, the fixed port indices and the preset bank given to the constructor. manifest lists the
  * plug-in, its UI and each preset. plugin describes the stereo audio ports, one input control per
- * parameter and three output readouts. ui asks to be notified of every control, and presets gives
- * each preset as port values. All four start with the same prefix block, and writeInto writes them
- * into the bundle folder.
+ * parameter and three output readouts, with the stations labelled on both dial ports. ui asks to be
+ * notified of every control, and presets gives each preset as port values. All four start with the
+ * same prefix block, and writeInto writes them into the bundle folder.
  */
 #include "Lv2Turtle.h"
 
@@ -51,6 +51,24 @@
         // at the point, so 100 keeps its zeros.
         auto text = juce::String (value, 4, false).trimCharactersAtEnd ("0");
         return text.endsWithChar ('.') ? text + "0" : text;
+    }
+
+    /** One labelled value of a port; the value is given as Turtle text. */
+    juce::String scalePoint (const juce::String& label, const juce::String& value)
+    {
+        return "[ rdfs:label " + quoted (label) + " ; rdf:value " + value + " ]";
+    }
+
+    /** The stations' names at their places on the dial, as one statement of a port that holds a
+        dial value. */
+    juce::String stationPositions()
+    {
+        juce::StringArray points;
+
+        for (const auto& station : stationTable)
+            points.add (scalePoint (station.name, number (station.position)));
+
+        return "\t\tlv2:scalePoint " + points.joinIntoString (" ,\n\t\t\t") + " ;\n";
     }
 
     /** An audio port, the left or right channel of its stereo group: hosts that count audio
@@ -156,6 +174,11 @@
         else if (juce::String (row.unit) == "%")
             port << "\t\tunits:unit units:pc ;\n";
 
+        // The stations are only labels on the dial. Without lv2:enumeration the port stays
+        // continuous, so the values between them remain valid.
+        if (k == ParameterTable::dial)
+            port << stationPositions();
+
         ports.add (port + "\t]");
     }
 
@@ -168,16 +191,17 @@
 {
     juce::String dial, station, strength;
     dial << "\t[\n\t\ta lv2:ControlPort , lv2:OutputPort ;\n\t\tlv2:index " << (int) Lv2Ports::dialInUse
-         << " ;\n\t\tlv2:symbol \"dialInUse\" ;\n\t\tlv2:name \"Dial In Use\" ;\n\t\tlv2:minimum 0.0 ;\n\t\tlv2:maximum 1.0 ;\n\t]";
+         << " ;\n\t\tlv2:symbol \"dialInUse\" ;\n\t\tlv2:name \"Dial In Use\" ;\n\t\tlv2:minimum 0.0 ;\n\t\tlv2:maximum 1.0 ;\n"
+         << stationPositions() << "\t]";
 
     // An integer enumeration where 0 is labelled none and station k of the table is reported as k
     // + 1, so the maximum equals numStations.
     station << "\t[\n\t\ta lv2:ControlPort , lv2:OutputPort ;\n\t\tlv2:index " << (int) Lv2Ports::receivedStation
             << " ;\n\t\tlv2:symbol \"station\" ;\n\t\tlv2:name \"Station\" ;\n\t\tlv2:minimum 0 ;\n\t\tlv2:maximum " << numStations
-            << " ;\n\t\tlv2:portProperty lv2:integer , lv2:enumeration ;\n\t\tlv2:scalePoint [ rdfs:label \"none\" ; rdf:value 0 ]";
+            << " ;\n\t\tlv2:portProperty lv2:integer , lv2:enumeration ;\n\t\tlv2:scalePoint " << scalePoint ("none", "0");
 
     for (int k = 0; k < numStations; ++k)
-        station << " ,\n\t\t\t[ rdfs:label " << quoted (stationTable[(size_t) k].name) << " ; rdf:value " << (k + 1) << " ]";
+        station << " ,\n\t\t\t" << scalePoint (stationTable[(size_t) k].name, juce::String (k + 1));
 
     station << " ;\n\t]";
 
